The database tests do not cover a valid SQLite file that lacks the import history's table. Such a file belongs to something else, so bringing it up to date has to be refused, and start-up has to accept it without adding anything or losing its data. Please pin that down, along with the refusal to upgrade a path that has no file, so that a regression cannot quietly alter somebody else's database.

HistoryDatabase::upgrade promises false when there is no database at the path or when the database holds no imported_file table, and in the second case it leaves the file alone. HistoryDatabase::createIfMissing promises true whenever a database file is at the path afterwards, even if that file could not be brought up to date. For a foreign database the two results therefore differ on purpose, and a test should state both side by side. Without one, somebody could make upgrade run its added schema on any file that opens, and the mistake would go unnoticed.

The case needs a real SQLite file with a table of its own. Arbitrary text in a file would not do, because SQLite rejects it before the question of a missing table even arises. I create other.db with a single table, note, holding one row whose body is 'kept', and I let that handle go out of scope before calling upgrade, so that no open connection can influence the result.

To show that nothing is added, I want the names of everything in the schema. columnsOf hands back a vector of columns, which describes a table and not the contents of a file, so it is the wrong shape for this. A small helper beside it, schemaNamesOf, reads the names from sqlite_master in name order. I prefer this to asking whether imported_file exists, because a single lookup would miss a stray hash table or index. I also prefer it to comparing the file's bytes, which would tie the test to how SQLite writes its pages and not to what the database holds. The helper opens the file read-only, so looking at the file cannot change it. If the open fails, it returns an empty list, which differs from the expected one and fails the check.

For other.db the expected list is exactly one entry, note. If start-up wrongly created the history table there, the list would be imported_file followed by note, and the comparison would fail. Today the same mistake has no such list to fail against. One comparison after both calls is enough, since an object added by either call would still be in the schema. The names alone would not reveal a table that had been emptied or rebuilt, so the test also reads the row back and expects the text kept.

The path without a file is the other refusal, and missing.db covers it with one expectation that upgrade gives false. I do not assert there that the file stays absent, because the promise for upgrade speaks only of the result. No production code has to change for any of this. The new expectations rest on the documented behaviour, which the implementation probably follows already, although running the test still has to confirm it.

@@ -43,6 +43,19 @@
     return columns;
 }
 
+// The names of everything in the file's schema, tables and indexes alike, in name order.
+QStringList schemaNamesOf(const QString& path)
+{
+    QStringList names;
+    FMDatabase database(path);
+    if (!database.open(FMDatabase::OpenMode::ReadOnly))
+        return names;
+    const auto rows = database.executeQuery(QStringLiteral("select name from sqlite_master order by name;"));
+    while (rows && rows->next())
+        names << rows->stringForColumn(QStringLiteral("name")).value_or(QString());
+    return names;
+}
+
 TEST(HistoryDatabase, AFreshDatabaseHoldsTheSixColumnTableAndNoStrayFiles)
 {
     QTemporaryDir dir;
@@ -97,6 +110,30 @@
     EXPECT_EQ(columnsOf(path).size(), 6u);
     EXPECT_TRUE(
         ImportedFileDao(path).insert(importedFile(QStringLiteral("P/a.JPG"), QStringLiteral("SN-1"))));
+}
+
+TEST(HistoryDatabase, ADatabaseWithoutTheHistoryTableIsNotUpgraded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("other.db"));
+    {
+        FMDatabase database(path);
+        ASSERT_TRUE(database.open());
+        ASSERT_TRUE(database.executeStatements(QStringLiteral(
+            "create table note (body TEXT); insert into note (body) values ('kept');")));
+    }
+    // upgrade refuses the file, while createIfMissing only reports that a database file is there.
+    EXPECT_FALSE(HistoryDatabase::upgrade(path));
+    EXPECT_TRUE(HistoryDatabase::createIfMissing(path));
+    EXPECT_EQ(schemaNamesOf(path), QStringList{QStringLiteral("note")}) << "it is another program's file";
+
+    FMDatabase database(path);
+    ASSERT_TRUE(database.open(FMDatabase::OpenMode::ReadOnly));
+    const auto rows = database.executeQuery(QStringLiteral("select body from note;"));
+    ASSERT_TRUE(rows && rows->next());
+    EXPECT_EQ(rows->stringForColumn(QStringLiteral("body")).value_or(QString()), QStringLiteral("kept"));
+    // upgrade returns false for a path with no file, too.
+    EXPECT_FALSE(HistoryDatabase::upgrade(dir.filePath(QStringLiteral("missing.db"))));
 }
 
 TEST(HistoryDatabase, AfterACheckpointAWriteAheadLogDatabaseFileAloneHoldsEveryRow)
